The grid helpers behind label placement are hard to follow. `Inner` hands back a block of cells through four `int&` parameters plus a success flag, so its callers declare uninitialised variables first. `Visit` serves both adding and searching through one callback whose `bool` means "stop", so adding a box has to return a meaningless `false`. The code should state directly which cells a box covers, and should make it plain when there are none, so that the next change to these grids is safe to make. Labels must land exactly where they do today.

Both grid classes answer the same question, namely which block of cells belongs to a box, and neither says so in its types. In `Covered`, `Inner` returns a `bool` and writes the block into `x0`, `x1`, `y0` and `y1` through references. In `Obstacles`, `Visit` computes a block of the same shape for itself and hides it behind a callback. The block is a concept in this code, but it only exists as loose integers.

The out parameters are the worse half. The box loop in the `Covered` constructor and the body of `Covered::Hit` each open with `int x0, x1, y0, y1;` and nothing in them. `Inner` fills in all four even when it returns `false`, so a caller that ignored the flag would go on with a reversed block and the compiler would not complain. In `Hit`, the call sits behind `sums_.empty() ||`, so whether the variables were ever written depends on short-circuit evaluation. That is correct today, but a reader has to work it out.

`Visit` has a different flaw. Its callback returns `true` to stop and `false` to continue, which suits the search in `Hit`. `Add` only wants to append an index to each cell, so it ends its lambda with `return false;` and ignores the result of `Visit`. It borrows a search protocol for a plain loop. Sharing one template for a read and a write also leaves `Obstacles::Hit` without `const`, although it modifies nothing.

I give the block a small type, `CellRange`, with `left`, `right`, `top` and `bottom`, all inclusive. These names match the accessors the code already calls on `QRectF`. Inclusive ends keep the `<=` loops and the `right + 1` arithmetic as they are. A half-open range would be more conventional, but every bound would then need rewriting, and an off-by-one slip there would quietly move labels.

`Inner` then returns `std::optional<CellRange>`. A box can be too thin to hold a whole cell, and the optional says so without a separate flag. The headers of this module already use `std::optional` for values that may be absent, so it is no new idiom here. I considered returning a plain `CellRange` with an `Empty()` method, but a caller could still forget to ask, which is the weakness I want to remove.

In `Obstacles` the block always exists, because `Clamp` forces each coordinate into the grid. `CellsOf` therefore returns a plain `CellRange` without an optional. `Add` and `Hit` each write their own pair of loops over it, and a one-line `Index` holds the `y * columns_ + x` calculation they share. I could keep `Visit` and give it a callback that returns nothing, but the search would then lose its early exit. Two short explicit loops are clearer than a template with two purposes.

A worked example for `Inner`: take `step_` as 0.5, the origin at 0, 0, a grid much larger than the box, and a box from 10 to 16 across and from 20 to 26 down. `first` turns 10 into 21, since 20 plus 1e-6 rounds up, and `last` turns 16 into 30. Vertically the results are 41 and 50. The present code writes 21, 30, 41 and 50 into its four references and returns `true`. The new code returns a `CellRange` with the same four values. The constructor then adds 1 at (21, 41) and (31, 51) and subtracts 1 at (31, 41) and (21, 51), in both versions.

Now make that box run only from 10 to 10.4 across. `first` still gives 21, while `last` gives 19. Today `Inner` returns `false` but leaves 21 and 19 behind in `x0` and `x1`. With the optional it returns `std::nullopt`, so there is no reversed block to misuse. The constructor still skips such a box, and `Covered::Hit` still reports `false` for it.

For `Obstacles`, with `area_` starting at 0, 0 and `kCell` at 16, the first box spans columns 0 to 1 and row 1. `Add` records its index in the cells (0, 1) and (1, 1) under both versions. A box that starts at -5 still clamps to column 0. The search still runs row by row and stops at the first cell with an intersecting box, and its answer is a plain yes or no.

The edges of the summed grid deserve care. When `left` or `top` is 0, `Covered::Hit` asks for the sum at -1, and the `sum` lambda still answers 0 there. At the other end, `last` never exceeds `count - 1`, so `right + 1` is at most `columns_`, exactly the index that `x1 + 1` reaches now. I also write the four corner updates in the constructor as separate statements, because a chain joined by comma operators makes the signs easy to misread. The final subtraction goes into a named `count`, which is then compared with 0 as before.

The rest is small. The file needs `<optional>`, and the comment on `Inner` should say what happens when no whole cell fits. The two classes are used only for placing labels, and the signature of `PlaceLabels` does not change, so the layout code that calls it should compile as it does now.

Since the behaviour is meant to be identical, a test should compare results rather than the new type. I would pin the boxes and baselines from `PlaceLabels` for a small plot and for one with several thousand points, so that both grids probably take part. Points close to the borders of the area belong in that test, because the clamping and the -1 lookups matter there. The helpers themselves are local to this source file, so testing them directly would mean exposing them, and I do not think that is worth it.

@@ -4,9 +4,15 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace tesora::plot {
 namespace {
+
+// A block of grid cells; the right column and the bottom row belong to it.
+struct CellRange {
+    int left, right, top, bottom;
+};
 
 // Boxes on the axes' area, kept in cells, so a sweep of many thousand points finds the
 // few near a label at once instead of testing every one.
@@ -21,28 +27,29 @@
     void Add(const QRectF& box) {
         if (!box.intersects(area_)) return;  // labels stay inside: nothing outside matters
         boxes_.push_back(box);
-        Visit(box, [&](std::vector<std::size_t>& cell) {
-            cell.push_back(boxes_.size() - 1);
-            return false;
-        });
+        const CellRange range = CellsOf(box);
+        for (int y = range.top; y <= range.bottom; ++y)
+            for (int x = range.left; x <= range.right; ++x) cells_[Index(x, y)].push_back(boxes_.size() - 1);
     }
-    bool Hit(const QRectF& box) {
-        return Visit(box, [&](std::vector<std::size_t>& cell) {
-            return std::any_of(cell.begin(), cell.end(), [&](std::size_t i) { return boxes_[i].intersects(box); });
-        });
+    bool Hit(const QRectF& box) const {
+        const auto hits = [&](std::size_t i) { return boxes_[i].intersects(box); };
+        const CellRange range = CellsOf(box);
+        for (int y = range.top; y <= range.bottom; ++y)
+            for (int x = range.left; x <= range.right; ++x) {
+                const std::vector<std::size_t>& cell = cells_[Index(x, y)];
+                if (std::any_of(cell.begin(), cell.end(), hits)) return true;
+            }
+        return false;
     }
 
 private:
     static constexpr double kCell = 16;
     int Clamp(double v, int count) const { return std::clamp(static_cast<int>(std::floor(v / kCell)), 0, count - 1); }
-    template <typename F>
-    bool Visit(const QRectF& box, F&& f) {
-        const int x0 = Clamp(box.left() - area_.left(), columns_), x1 = Clamp(box.right() - area_.left(), columns_);
-        const int y0 = Clamp(box.top() - area_.top(), rows_), y1 = Clamp(box.bottom() - area_.top(), rows_);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (f(cells_[static_cast<std::size_t>(y * columns_ + x)])) return true;
-        return false;
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * columns_ + x); }
+    // The cells `box` touches; what lies beyond the area counts to the outermost cells.
+    CellRange CellsOf(const QRectF& box) const {
+        return {Clamp(box.left() - area_.left(), columns_), Clamp(box.right() - area_.left(), columns_),
+                Clamp(box.top() - area_.top(), rows_), Clamp(box.bottom() - area_.top(), rows_)};
     }
 
     QRectF area_;
@@ -66,19 +73,25 @@
         // Each box marks its inner cells in a difference grid; summed twice, the grid
         // holds whether a cell is covered, then how many covered cells lie above and left.
         for (const QRectF& box : boxes) {
-            int x0, x1, y0, y1;
-            if (!Inner(box, x0, x1, y0, y1)) continue;
-            At(x0, y0) += 1, At(x1 + 1, y0) -= 1, At(x0, y1 + 1) -= 1, At(x1 + 1, y1 + 1) += 1;
+            const std::optional<CellRange> inner = Inner(box);
+            if (!inner) continue;
+            At(inner->left, inner->top) += 1;
+            At(inner->right + 1, inner->top) -= 1;
+            At(inner->left, inner->bottom + 1) -= 1;
+            At(inner->right + 1, inner->bottom + 1) += 1;
         }
         Sum();
         for (std::int64_t& v : sums_) v = v > 0 ? 1 : 0;
         Sum();
     }
     bool Hit(const QRectF& box) const {
-        int x0, x1, y0, y1;
-        if (sums_.empty() || !Inner(box, x0, x1, y0, y1)) return false;
+        if (sums_.empty()) return false;
+        const std::optional<CellRange> inner = Inner(box);
+        if (!inner) return false;
         const auto sum = [&](int x, int y) { return x < 0 || y < 0 ? 0 : sums_[Index(x, y)]; };
-        return sum(x1, y1) - sum(x0 - 1, y1) - sum(x1, y0 - 1) + sum(x0 - 1, y0 - 1) > 0;
+        const std::int64_t count = sum(inner->right, inner->bottom) - sum(inner->left - 1, inner->bottom) -
+                                   sum(inner->right, inner->top - 1) + sum(inner->left - 1, inner->top - 1);
+        return count > 0;
     }
 
 private:
@@ -92,17 +105,19 @@
                 At(x, y) +=
                     (x > 0 ? At(x - 1, y) : 0) + (y > 0 ? At(x, y - 1) : 0) - (x > 0 && y > 0 ? At(x - 1, y - 1) : 0);
     }
-    // The cells wholly inside `box`, kept a little inward so rounding never widens them.
-    bool Inner(const QRectF& box, int& x0, int& x1, int& y0, int& y1) const {
+    // The cells wholly inside `box`, kept a little inward so rounding never widens them;
+    // nullopt when no whole cell fits.
+    std::optional<CellRange> Inner(const QRectF& box) const {
         const auto first = [&](double v, int count) {
             return static_cast<int>(std::clamp(std::ceil(v / step_ + 1e-6), 0.0, double(count - 1)));
         };
         const auto last = [&](double v, int count) {
             return static_cast<int>(std::clamp(std::floor(v / step_ - 1e-6) - 1, -1.0, double(count - 1)));
         };
-        x0 = first(box.left() - origin_.x(), columns_), x1 = last(box.right() - origin_.x(), columns_);
-        y0 = first(box.top() - origin_.y(), rows_), y1 = last(box.bottom() - origin_.y(), rows_);
-        return x0 <= x1 && y0 <= y1;
+        const CellRange range{first(box.left() - origin_.x(), columns_), last(box.right() - origin_.x(), columns_),
+                              first(box.top() - origin_.y(), rows_), last(box.bottom() - origin_.y(), rows_)};
+        if (range.left > range.right || range.top > range.bottom) return std::nullopt;
+        return range;
     }
 
     QPointF origin_;
